The tests of one program share a process, and setting up a test's environment is supposed to undo what the test before it changed. Two things still get through. A test that changes the current directory leaves it changed for the next one, perhaps inside a temporary folder that is already gone. Variables whose names or values are not valid text in the local encoding are not put back correctly. Each set-up, including a repeated one inside a test, should restore the current directory and the exact bytes of the variables, so that results do not depend on test order.

restoreStartEnvironment takes a QProcessEnvironment on its first call, and on each call it compares that with the current one, unsets the variables that are new and writes back those that differ. The reason is given in its own comment: one process runs all the cases of a program, and what a case sets must not reach the next. The function covers only environment variables, though, and it handles them as decoded text. The current directory is equally process-wide, and nothing in setUpTestEnvironment puts it back.

The directory is the simpler gap. Suppose a case calls QDir::setCurrent(tempRoot()) and ends. At the end of that test the test main calls tearDownTestEnvironment, which resets g_root and, unless the folder is being kept, removes the directory that the process is standing in. Today the next case then starts with a current directory that no longer exists, and a relative path that it opens fails for a reason unrelated to its subject. With the change, the first set-up remembers QDir::currentPath(), and every set-up goes back there, so the next case starts where the first one did.

The variables are subtler, because on this platform they are byte strings, while the code goes through QString in both directions. Take a variable that starts as the four bytes c, a, f, 0xE9 in a UTF-8 locale. The last byte does not decode, so value() returns "caf" followed by the replacement character. If a case overwrites the variable, the present code writes back "caf" followed by 0xEF 0xBF 0xBD, which is not what the process began with. If a case only changes 0xE9 to 0xE8, both values decode to the same text, the comparison finds no difference, and the altered value stays. Names suffer too: a case that adds VYK_ followed by 0xE9 leaves it behind, because qunsetenv is called with the re-encoded name. Comparing and writing the raw bytes gives the right result in all three situations.

I could keep QProcessEnvironment and patch the conversions, but its keys() and value() return QString, so the bytes are lost before my code receives them. Reading environ directly avoids that, and the file already relies on POSIX through ::setenv. A std::map from QByteArray to QByteArray keeps the two loops in their present shape. I still write through qputenv and qunsetenv, as now. Both loops walk copies, so changing the environment meanwhile does not disturb the iteration. An entry without an equals sign, or with an empty name, is skipped, since it could not be set again anyway.

It is tempting to take the snapshot in a namespace-scope object, before main runs, because the comment speaks of the program's start. I leave it at the first call. The test main probably prepares some variables of its own before the first case, such as a choice of Qt platform, and an earlier snapshot would strip them from every test. I word the comment to say first set-up, which is what the function-local statics really mean. The directory follows the same rule.

setUpTestEnvironment is also called from inside individual tests to start afresh, and such a call now returns to the starting directory as well. That fits a fresh start, but a test that changes directory and then sets up again has to change directory afterwards. If the starting directory has itself disappeared, setCurrent fails. I report that with qWarning rather than stop the whole program, because a test that uses absolute paths can still run properly. The function now restores more than the environment, so its name changes to restoreStartState, and its call in setUpTestEnvironment changes with it.

A test can pin down most of this within one case. It notes the current directory, moves to tempRoot(), sets a variable whose name ends in 0xE9, and calls setUpTestEnvironment. It then expects the noted directory and no such variable. The exact restoring of a starting value needs a child process that is launched with undecodable bytes in its environment, because the snapshot is taken before any case can plant one.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcessEnvironment>
+#include <QFile>
 #include <QTemporaryDir>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace vyk::test {
@@ -19,18 +23,35 @@
   ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
 
-// Puts the environment back as it was at the program's start: one process
-// runs all the cases of a program, and a variable that a case sets (and does
-// not take back, as when an assertion ends it early) must not reach the next.
-void restoreStartEnvironment() {
-  static const QProcessEnvironment start = QProcessEnvironment::systemEnvironment();
-  const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-  for (const QString& name : now.keys()) {
-    if (!start.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+using Variables = std::map<QByteArray, QByteArray>;
+
+// The variables of the process, byte for byte: neither a name nor a value
+// has to be valid text in the local encoding.
+Variables currentVariables() {
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals || equals == *entry) continue;
+    variables.emplace(QByteArray(*entry, equals - *entry), QByteArray(equals + 1));
   }
-  for (const QString& name : start.keys()) {
-    const QString value = start.value(name);
-    if (!now.contains(name) || now.value(name) != value) qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+  return variables;
+}
+
+// Puts the variables and the current folder back as they were at the first
+// set-up: one process runs all the cases of a program, and what a case changes
+// (and does not take back, as when an assertion ends it early) must not reach
+// the next.
+void restoreStartState() {
+  static const Variables start = currentVariables();
+  static const QString startFolder = QDir::currentPath();
+  if (!QDir::setCurrent(startFolder)) qWarning("Cannot return to the folder %s", qPrintable(startFolder));
+  const Variables now = currentVariables();
+  for (const auto& variable : now) {
+    if (start.find(variable.first) == start.end()) qunsetenv(variable.first.constData());
+  }
+  for (const auto& variable : start) {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second) qputenv(variable.first.constData(), variable.second);
   }
 }
 }  // namespace
@@ -44,7 +65,7 @@
 
 void setUpTestEnvironment() {
   tearDownTestEnvironment();
-  restoreStartEnvironment();
+  restoreStartState();
   g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vyk-test-XXXXXX"));
   if (std::getenv("VYK_KEEP_TEST_DIRS")) g_root->setAutoRemove(false);
   for (const char* name : {"home", "config", "cache", "runtime", "program"}) QDir().mkpath(sub(name));
